Two title screen tests can pass while the screen is wrong. The test for the Help, Network and Mission buttons presses them one after another on one screen, so a window left by an earlier press can satisfy a later check, and an extra window goes unnoticed. The vehicle count test expects 3, which is also the number of lines in the Allied list alone. Judge each of the three buttons on a screen with no window open yet, and fail if it also opens another of the game's main windows. Choose the vehicle data so that counting one list's lines gives a different number.

The test for buttons whose window exists walks a table of three rows: kHelp, kNetwork and kMission. For each row it presses the button, expects an empty log and one click sound, and then asks root_.gui_find_window whether the row's procedure is among the children. All three presses act on the same root_, and nothing in the loop closes what an earlier row opened.

That makes the last check weaker than it looks. gui_find_window says that a window is open, not that this press opened it. The loop never checks that the window was absent beforehand, and it never looks at any window other than the one in the current row.

Take a wiring mistake where the Network button opens both the join window and the mission window, and the Mission button clicks but opens nothing. Under the present loop, the kNetwork row finds join_session_window_proc and passes. The kMission row then finds mission_window_proc left over from the previous press and passes too. Two buttons are wrong and the test is green.

The cure is to give each button its own screen. The fixture already builds a root_ for every test, so three short TEST_F bodies get that isolation for free. They share one fixture helper, expect_opens_only, so the checks are written once. With the same mistake, the Network test now fails and names the mission window as an extra, and the Mission test fails because its window never opened.

I considered keeping the loop and clearing root_ between rows with gui_clear_window followed by another kGuiBuild. That deletes the children, but the toolkit also keeps the keyboard focus in shared scene state, and I would have to check whether clearing a window resets it. A new fixture for each button avoids the question. A value-parameterised test would also work, but it needs a parameter type and a printer for only three cases.

The helper first asserts that root_.child_count is 0, so a later find can only be the result of the press. This is a safe expectation, because the test for the missing window already requires child_count to be 0 after its own press on a newly built screen. It is an ASSERT because the remaining checks mean little if a window is already open.

For extra windows I compare against a small table of procedures from the screens header: keys help, join session, mission, Free Flight, the logbook and quit. The helper skips the expected procedure and requires every other one to be absent. Requiring child_count to be exactly 1 would be shorter, but it would depend on no window ever adding a helper child to the root. It would also fail without saying which window appeared, whereas the table gives the failure a name.

The checks that exist today all survive for each of the three buttons: the empty log, the single kSceneSoundClick slot and the window being found. The probe reports which slots are playing, so it still cannot tell one click from two in the same slot. That is a property of the probe and I leave it alone.

The count test has a different kind of coincidence. It writes folders for glider, jet, boat and sailing boat, an Allied list of glider, jet and ghost, and an Axis list of Jet and boat. The right answer is glider, jet and boat, which is 3. The Allied list also has exactly three lines, so a screen that merely counted the lines of that file would print 3 as well and pass.

I add one vehicle, tug, with a folder and a line in the Axis list. The right answer becomes 4. Counting the lines of either list gives 3, counting folders gives 5, and counting all lines of both gives 6. Counting jet twice gives 5, and so does counting ghost although it has no folder. Each of these mistakes now misses the expected text " 4 vehicles ready to fly", while a correct count reaches it by the same rules as before.

I extend the existing data instead of writing a second count test beside it. Every situation of the old data is still there: the unlisted folder, the listed name without a folder, and the vehicle on both lists. A second test with the old numbers would add nothing. One limit remains: a count that compares names by case and then drops Jet because no folder has that spelling would still arrive at 4. Pinning that down needs a vehicle listed only in another case, and I would first have to check how the program resolves such names.

The comments need to follow. The one at the top of the file should say that a button with a window opens it and no other of the main ones, and the one over the count test should name the listed vehicle without a folder and explain why the numbers differ. The program itself needs no change, since the new expectations rest on behaviour that the present checks and the toolkit's declarations already describe.

@@ -1,5 +1,6 @@
 // The title screen's picture buttons: each press clicks once; one whose window
-// this program does not have opens nothing and says so in one log line.
+// this program has opens it and no other of the game's main windows; one whose
+// window it does not have opens nothing and says so in one log line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 
 // The buttons in the order the screen builds them.
 enum Button { kLogbook, kMission, kFreeFlight, kSettings, kHelp, kExit, kNetwork };
+
+// The game's main windows: a button that opens one of them opens none of the others.
+struct MainWindow {
+    const char* name;
+    GuiWindowProc procedure;
+};
+constexpr MainWindow kMainWindows[] = {
+    {"the keys help", keys_help_window_proc},
+    {"the join session window", join_session_window_proc},
+    {"the mission window", mission_window_proc},
+    {"the Free Flight window", free_flight_window_proc},
+    {"the logbook", pilot_logbook_window_proc},
+    {"the quit window", quit_window_proc},
+};
 
 std::vector<GuiControl*> buttons(GuiWindow& w) {
     std::vector<GuiControl*> found;
@@ -54,6 +69,19 @@
         return log_text();
     }
 
+    // Presses button b on the newly built screen: it clicks, logs nothing and
+    // opens `window`, and none of the other main windows with it.
+    void expect_opens_only(Button b, GuiWindowProc window) {
+        ASSERT_EQ(root_.child_count, 0) << "a window is open before the press";
+        EXPECT_EQ(press(b), "");
+        EXPECT_EQ(sounds_.played(), std::vector<int32_t>{kSceneSoundClick});
+        EXPECT_NE(root_.gui_find_window(window), nullptr) << "its window did not open";
+        for (const MainWindow& other : kMainWindows) {
+            if (other.procedure == window) continue;
+            EXPECT_EQ(root_.gui_find_window(other.procedure), nullptr) << "it also opened " << other.name;
+        }
+    }
+
     GuiLinks saved_;
     GuiWindow root_;
     SceneSoundProbe sounds_;
@@ -74,27 +102,30 @@
     }
 }
 
-TEST_F(TitleScreen, AButtonWithItsWindowClicksOnceAndOpensIt) {
-    const struct {
-        Button button;
-        GuiWindowProc window;
-    } present[] = {{kHelp, keys_help_window_proc}, {kNetwork, join_session_window_proc}, {kMission, mission_window_proc}};
-    for (const auto& p : present) {
-        SCOPED_TRACE(p.button);
-        EXPECT_EQ(press(p.button), "");
-        EXPECT_EQ(sounds_.played(), std::vector<int32_t>{kSceneSoundClick});
-        EXPECT_NE(root_.gui_find_window(p.window), nullptr);
-    }
+// One test for each button, so that no window of an earlier press is open.
+TEST_F(TitleScreen, TheHelpButtonClicksAndOpensOnlyTheKeysHelp) {
+    expect_opens_only(kHelp, keys_help_window_proc);
+}
+
+TEST_F(TitleScreen, TheNetworkButtonClicksAndOpensOnlyTheJoinWindow) {
+    expect_opens_only(kNetwork, join_session_window_proc);
+}
+
+TEST_F(TitleScreen, TheMissionButtonClicksAndOpensOnlyTheMissionWindow) {
+    expect_opens_only(kMission, mission_window_proc);
 }
 
 // The count under the title is what Free Flight's side lists offer: a vehicle
-// folder on no list is not counted, one on both lists counts once.
+// folder on no list is not counted, nor is a listed name without a folder, and
+// one on both lists counts once. Only the right count is 4: either list has 3
+// lines and both have 6, there are 5 folders, and counting the jet twice or the
+// ghost at all gives 5.
 TEST(TitleScreenCount, CountsTheVehiclesTheSideListsOffer) {
     TempFolder folder("quorlan_title_count_");
-    for (const char* name : {"glider", "jet", "boat", "sailing boat"})
+    for (const char* name : {"glider", "jet", "boat", "tug", "sailing boat"})
         write_text(std::string("vehicles/") + name + "/vehicle.cfg", "");
     write_text("vehicles/allied.txt", "glider\njet\nghost\n");
-    write_text("vehicles/axis.txt", "Jet\nboat\n");
+    write_text("vehicles/axis.txt", "Jet\nboat\ntug\n");
     GuiWindow root;
     root.procedure = title_screen_window_proc;
     root.gui_send(kGuiBuild);
@@ -103,7 +134,7 @@
         const GuiControl* c = root.gui_control_at(i);
         if (c->text && std::string(c->text).find("ready to fly") != std::string::npos) line = c->text;
     }
-    EXPECT_NE(line.find(" 3 vehicles ready to fly"), std::string::npos) << line;
+    EXPECT_NE(line.find(" 4 vehicles ready to fly"), std::string::npos) << line;
 }
 
 }  // namespace
